When zvweb cannot read a request, it closes the connection without a word. A client whose headers are over the header limit, whose body is over the body limit, or whose request is malformed HTTP sees only a dropped connection, which looks like a network fault or a crashed server.

Such a client should get a proper HTTP refusal: 431 for headers, 413 for a body, 400 for malformed HTTP, each with a short text saying what was wrong. The connection still ends afterwards, but the refusal should reach a client that is still sending. Clients that hang up or time out still get no answer.

The read loop gives every request a fresh parser, sets `kHeaderLimit` and `kBodyLimit` on it, and starts `http::async_read`. In the completion handler, any error at all leads to `closeConnection()`. The comment above the limits says so plainly: a request that exceeds a limit ends in the error branch and the connection closes with no response.

That one branch treats very different events alike. A client that closed its kept-alive connection between two requests is not owed anything. A client that sent an over-long header block is still there, waiting, and has made a mistake that one line of text would explain. From its side, the silent close cannot be told apart from a broken network or a crashed zvweb.

Take a GET with a 9000-byte padding header. `kHeaderLimit` is 8 * 1024, so the parser stops with `http::error::header_limit`, and today the client receives zero bytes and a closed connection. With the new code it receives status 431 with the text "zvweb: the request line and headers are over 8192 bytes". A POST announcing `Content-Length: 5000` passes the 4096 of `kBodyLimit` and gets 413 in the same way, whereas a body of exactly 4096 bytes is within the limit and is handled as before.

So the first thing I need is a decision, made from the error code alone, on whether there is somebody to answer and what to say. I put that in a free function, `refusalForRead`, which returns an optional status and text. It needs neither the stream nor the session, and keeping it outside the template means that the plain and the TLS session share one copy of the rules.

The two limits are matched by name. For malformed input I could list every parser error, but that list depends on the Beast version, and an error missing from it would fall back to the silent close. I compare the error category instead. Anything else in Beast's HTTP category becomes 400, except `end_of_stream` and `partial_message`, which mean that the client has closed the connection between requests or inside one. Timeouts, socket errors and TLS errors belong to other categories and still get no answer.

The 400 text includes `error.message()`. That string comes from the library's fixed set of descriptions and not from the bytes the client sent, so nothing from the request is echoed back. It tells somebody who is writing a script whether the method, a header or the content length was at fault.

A 408 for slow clients would seem a natural companion, but it does not fit this stream. When the deadline of a Beast `tcp_stream` expires, the stream is closed before the handler runs, so there is nothing left to write to. Offering 408 would need a separate timer beside the one set with `expires_after`, and the comment on `kRequestWait` already states that a client silent for 30 seconds is dropped without an answer. I leave that as it is.

To build the refusal I can use `parser_->get()`, which holds whatever was parsed before the error. If the request line was good, the version and method are the client's own, so a HEAD with oversized headers gets a refusal without a body. If the request line itself was bad, the message still has Beast's defaults, HTTP/1.1 and an unknown method, and the refusal goes out with its text. The request is only read while the response is being built, so nothing refers to the parser afterwards.

`respond` nearly does what I need, but it takes the keep-alive wish over from the request through `common`. After a parse failure, the position of the next request in the byte stream is unknown, so the connection must not be reused. I therefore split the construction of a plain-text response out of `respond`, and the new path calls `keep_alive(false)` on the result before sending it. `respond` itself still produces the same status, headers and body for its existing callers.

Writing the answer is only half of the work. `closeConnection` shuts down both directions and closes the socket at once. If the client is still uploading its 5000 bytes, unread input is waiting in the kernel or arrives just afterwards, and the TCP stack answers that with a reset. On many systems a reset makes the client lose data it has received but not yet read, which would be precisely the refusal. The feature would then work on some runs and fail on others, depending on timing.

The remedy is to close in two steps. After the refusal is written, the session shuts down only its sending direction, so the client sees the end of the response, and then reads and throws away whatever still comes in. It closes fully when the client closes, when `kDiscardWait` of 5 seconds has passed, or once `kDiscardLimit` of 1 MiB has been taken in. The deadline is set once for the whole phase, so a client that trickles bytes cannot extend it. A client that pushes much more than 1 MiB may still miss the answer, and I accept that in exchange for a firm bound.

The discarding reads go to the lowest layer, below TLS when there is TLS. The bytes are never looked at, so decrypting them would be wasted work, and one piece of code serves both stream types. The existing `buffer_` provides the space: I clear the remains of the refused request and call `prepare` without ever committing, so it does not grow with the amount of input. A member flag, `inputUnread_`, tells the write handler in `send` to take this route. Ordinary responses that end the connection still go straight to `closeConnection`.

One visible side effect concerns a browser that speaks TLS to a zvweb running plain HTTP. Its first bytes are not a valid method, so it now gets a plain-text 400 in place of a bare close. The browser will still report a failure, probably worded differently. The caller in `web_server.cc` only hands over an accepted socket through `startHttpSession`, whose signature and behaviour towards that caller do not change.

Tests should pin the three statuses with raw socket input: oversized headers give 431, a declared body of 4097 bytes gives 413, and a broken request line gives 400, each with `Connection: close` and followed by end of stream. A body of 4096 bytes must not give 413. A client that sends half a request and closes its sending side should receive nothing. The most valuable case is one that sends a few hundred kilobytes of body before it reads anything, and then still finds the complete 413, over plain HTTP and over TLS.

@@ -2,7 +2,9 @@
  * Reads HTTP requests from an accepted connection one at a time and answers them from built-in
  * assets, from a router status query or by turning the connection into a WebSocket.
  * startHttpSession makes an HttpSession, which goes round read, handle and send until an error, a
- * timeout or a response that ends the connection. The pending handlers hold the shared pointer
+ * timeout or a response that ends the connection. A request that is malformed or over a limit is
+ * answered with a refusal, after which the session discards what the client still sends for a
+ * short while and closes. The pending handlers hold the shared pointer
  * that keeps the session alive. An upgrade leaves this cycle: the stream moves into a
  * WsPageSocket, a ConsoleBridge takes over and the HttpSession ends. All of them use ServerState
  * by reference, so it must outlive them.
@@ -54,6 +56,13 @@
 constexpr auto kHandshakeWait = std::chrono::seconds(10);
 constexpr uint32_t kHeaderLimit = 8 * 1024;
 constexpr uint64_t kBodyLimit = 4 * 1024;
+
+// After the refusal of a request that was not read to its end, the client's further bytes are
+// taken in and thrown away until the client closes, this time has passed or this many bytes have
+// come, whichever is first.
+constexpr auto kDiscardWait = std::chrono::seconds(5);
+constexpr size_t kDiscardLimit = 1024 * 1024;
+constexpr size_t kDiscardStep = 16 * 1024;
 
 // The page's own rules: scripts and styles from zvweb only, WebSockets back
 // to zvweb, no framing by other sites. xterm.js sets inline styles.
@@ -131,6 +140,39 @@
     return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
+// The answer to a request that http::async_read gave up on.
+struct ReadRefusal {
+    http::status status;
+    std::string text;
+};
+
+// The refusal that fits an error of http::async_read. Empty when there is nobody to answer: the
+// client closed the connection, between two requests or inside one, or the connection failed or
+// timed out.
+std::optional<ReadRefusal> refusalForRead(beast::error_code error) {
+    if (error == http::error::header_limit) {
+        return ReadRefusal{http::status::request_header_fields_too_large,
+                           "zvweb: the request line and headers are over " +
+                               std::to_string(kHeaderLimit) + " bytes\n"};
+    }
+    if (error == http::error::body_limit) {
+        return ReadRefusal{
+            http::status::payload_too_large,
+            "zvweb: the request body is over " + std::to_string(kBodyLimit) + " bytes\n"};
+    }
+    // The other errors of Beast's HTTP category are the parser's complaints about the bytes it
+    // was given, except for the two that report the end of the connection. The category is
+    // compared, and not each error, so that no complaint is left without an answer.
+    const beast::error_code parserError = http::error::bad_method;
+    if (error.category() != parserError.category() || error == http::error::end_of_stream ||
+        error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // The message is one of the library's fixed texts and holds nothing of the request.
+    return ReadRefusal{http::status::bad_request,
+                       "zvweb: the request cannot be read: " + error.message() + "\n"};
+}
+
 // Stream is a tcp_stream or an ssl_stream around one; get_lowest_layer reaches the TCP stream with
 // its timer in both cases. The object must be owned by a shared_ptr before run is called, since
 // shared_from_this needs one.
@@ -167,8 +209,8 @@
   private:
     void read() {
         // A parser serves for one message only, so each request gets a new one and the limits are
-        // set again. A request that exceeds a limit ends in the error branch below: the connection
-        // closes with no response.
+        // set again. A request that exceeds a limit ends in the error branch below, where
+        // readFailed answers it and ends the connection.
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);  // nothing we serve takes a body
@@ -178,10 +220,58 @@
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code error, size_t) {
                              if (error) {
-                                 return self->closeConnection();
+                                 return self->readFailed(error);
                              }
                              self->handle(self->parser_->release());
                          });
+    }
+
+    // Ends the session after a failed read, with a refusal first when the client is there to
+    // receive one.
+    void readFailed(beast::error_code error) {
+        const std::optional<ReadRefusal> refusal = refusalForRead(error);
+        if (!refusal) {
+            return closeConnection();
+        }
+        // Holds what was parsed before the error. After a bad request line that is nothing, and
+        // the version is HTTP/1.1 and the method unknown, which suits an answer with a body.
+        const Request& request = parser_->get();
+        const auto response = textResponse(request, refusal->status, refusal->text);
+        // The parser stopped inside the request, so nobody knows where a next one would begin.
+        // The connection cannot be kept, whatever the client asked for.
+        response->keep_alive(false);
+        inputUnread_ = true;
+        send(response, request.method() == http::verb::head);
+    }
+
+    // Ends the connection after a refusal without losing it. To close a socket while the client is
+    // still sending resets the connection, and a reset can throw away an answer that the client
+    // has not read yet. So at first only our direction is closed, and the input is discarded.
+    void discardInput() {
+        auto& lowest = beast::get_lowest_layer(stream_);
+        beast::error_code error;
+        lowest.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            return closeConnection();
+        }
+        buffer_.clear();
+        // Set once for all the reads below, so a client that sends slowly does not extend it.
+        lowest.expires_after(kDiscardWait);
+        discardMore(0);
+    }
+
+    void discardMore(size_t discarded) {
+        // Reads below TLS, where there is TLS: bytes that are thrown away need no decrypting. They
+        // are never committed to buffer_, so each read uses the same space again.
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kDiscardStep),
+            [self = this->shared_from_this(), discarded](beast::error_code error, size_t length) {
+                const size_t total = discarded + length;
+                if (error || total >= kDiscardLimit) {
+                    return self->closeConnection();
+                }
+                self->discardMore(total);
+            });
     }
 
     void closeConnection() {
@@ -390,12 +480,17 @@
         response.keep_alive(request.keep_alive());
     }
 
-    void respond(const Request& request, http::status status, const std::string& text) {
+    std::shared_ptr<Response> textResponse(const Request& request, http::status status,
+                                           const std::string& text) {
         auto response = std::make_shared<Response>(status, request.version());
         common(*response, request);
         response->set(http::field::content_type, "text/plain; charset=utf-8");
         response->body() = text;
-        send(response, request.method() == http::verb::head);
+        return response;
+    }
+
+    void respond(const Request& request, http::status status, const std::string& text) {
+        send(textResponse(request, status, text), request.method() == http::verb::head);
     }
 
     void send(const std::shared_ptr<Response>& response, bool headOnly) {
@@ -411,6 +506,10 @@
         http::async_write(
             stream_, *response,
             [self = this->shared_from_this(), response](beast::error_code error, size_t) {
+                // Such a response also says need_eof, so this has to be looked at first.
+                if (!error && self->inputUnread_) {
+                    return self->discardInput();
+                }
                 if (error || response->need_eof()) {
                     return self->closeConnection();
                 }
@@ -425,6 +524,7 @@
     std::string peer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool inputUnread_ = false;  // a request was refused before it was read to its end
 };
 
 }  // namespace
